The rich edit control ignores Ctrl on the left and right arrows and on Delete, so each press covers just one character or one paragraph break. Ctrl+Backspace, which arrives as character 0x7F, does not delete a word either. Moving through or trimming long text is slow as a result.

With Ctrl held, the arrows should move by word, extending the selection when Shift is down too, and Delete and Backspace should remove up to the word boundary. A paragraph break should be a stop of its own. Existing selections and the keys without Ctrl should behave as they do now.

In the key handler, `VK_LEFT` computes its target as `s.caret - 1`, with one extra step when that lands on the LF of a CR LF. `VK_RIGHT` adds `std::max(1, BreakLength(...))` to the caret, and `VK_DELETE` does the same to form a selection before it replaces that selection with nothing. None of these three cases looks at `ctrl`, although the handler has it at hand: `VK_INSERT` right below already tests it. Holding Ctrl therefore changes nothing for these keys.

Backspace is handled in `WM_CHAR` instead, and only for 0x08. Win32 delivers Ctrl+Backspace as 0x7F, which does not match that test and falls through to the later branches, where it is probably inserted like any typed character. I still have to check that this platform's key translation produces 0x7F as well. If it does, accepting that value next to 0x08 is enough. I do not want to test `ctrl` there, because Ctrl+H also arrives as 0x08 and should keep deleting one character.

Word movement needs two functions over the text, one for each direction, and both the movement keys and the deletion keys can use them. I put `NextWord` and `PrevWord` next to `BreakLength`, since they depend on it. A word is a run of characters above the blank, compared as unsigned, so that accented letters from 128 up do not count as blanks. Punctuation then belongs to the word it touches. A double click should use the same notion of a word, which I want to confirm. The alternative is `std::isalnum`, but that depends on the locale and would make Ctrl+Right stop at every apostrophe.

The main design question is the paragraph break. CR and LF are both below the blank, so a plain skip over blanks would run across any number of empty paragraphs. That might be tolerable for movement, but Ctrl+Delete at the end of a paragraph would then swallow several breaks at once. I therefore treat a break as a stop: `NextWord` crosses one break if it starts on one, and otherwise halts in front of it. `PrevWord` mirrors this by stepping back over a single break when one lies directly before the position.

Take "abc def" without a selection. From 0, Ctrl+Right goes to 1 today and will go to 4, the start of "def". From 7, Ctrl+Left goes to 6 today and will go to 4. Ctrl+Delete at 0 leaves "bc def" today and will leave "def". With the caret at 7, a 0x7F will leave "abc ". For "ab", CR LF, "cd", repeated Ctrl+Right from 0 will visit 2, 4 and 6, and Ctrl+Left from 6 will visit 4, 2 and 0.

`PrevWord` needs the step back over a CR LF that both `VK_LEFT` and Backspace currently spell out by hand. I move that step into `PrevPos` and let those two places call it, rather than write it a third time. It answers 0 at the start of the text, so `VK_LEFT` no longer needs its `std::max(0, to)` and Backspace no longer needs its check on `s.caret > 0`. Results without Ctrl are the same: from 4 in the second example, Left still lands on 2.

Existing selections keep their precedence. Without Shift, an arrow collapses the selection to `SelLo` or `SelHi` even when Ctrl is held, and Delete and Backspace remove just what is selected. With Shift, the new target goes through `MoveCaret` with `extend` set, so Ctrl+Shift extends by word without further code. `VK_DELETE` still leaves early when `readOnly` is set, before any word is measured.

Tests should pin down the positions above in both directions, including the stops around a CR LF and at both ends of the text. They should also cover two blanks in a row, a Ctrl+Shift extension, and Ctrl+Delete in front of an empty paragraph, which must remove one break and no more. For 0x7F, a test should check the remaining text, and also that an existing selection is what gets deleted.

@@ -147,6 +147,46 @@
     if (i < n && t[static_cast<size_t>(i)] == '\r')
         return i + 1 < n && t[static_cast<size_t>(i) + 1] == '\n' ? 2 : 1;
     return i < n && t[static_cast<size_t>(i)] == '\n' ? 1 : 0;
+}
+
+// The position one character before pos; a CR LF counts as one.
+int PrevPos(const std::string& t, int pos) {
+    if (pos <= 0)
+        return 0;
+    --pos;
+    if (pos > 0 && t[static_cast<size_t>(pos)] == '\n' && t[static_cast<size_t>(pos) - 1] == '\r')
+        --pos;
+    return pos;
+}
+
+// Paragraph breaks count as blanks too. The unsigned cast keeps characters from 128 up in words.
+bool IsBlank(const std::string& t, int i) {
+    return static_cast<unsigned char>(t[static_cast<size_t>(i)]) <= ' ';
+}
+
+// Where the next word begins. A paragraph break is a stop of its own: with "ab", CR LF, "cd" the
+// stops from 0 are 2, 4 and 6.
+int NextWord(const std::string& t, int pos) {
+    const int n = static_cast<int>(t.size());
+    if (const int brk = BreakLength(t, pos))
+        return pos + brk;
+    while (pos < n && !IsBlank(t, pos))
+        ++pos;
+    while (pos < n && IsBlank(t, pos) && BreakLength(t, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+// Where the word before pos begins, with the same stops at paragraph breaks.
+int PrevWord(const std::string& t, int pos) {
+    const int before = PrevPos(t, pos);
+    if (BreakLength(t, before) > 0)
+        return before;
+    while (pos > 0 && IsBlank(t, pos - 1) && BreakLength(t, pos - 1) == 0)
+        --pos;
+    while (pos > 0 && !IsBlank(t, pos - 1))
+        --pos;
+    return pos;
 }
 
 void FinishLine(Measurer& m, Line& l) {
@@ -935,22 +975,19 @@
         };
         switch (wp) {
         case VK_LEFT: {
-            int to = s.caret - 1;
             // Steps over CR LF as one: with "ab", CR LF, "cd", going left from 4 lands on 2.
-            if (to > 0 && s.doc.text[static_cast<size_t>(to)] == '\n' &&
-                s.doc.text[static_cast<size_t>(to) - 1] == '\r')
-                --to;
+            const int to = ctrl ? PrevWord(s.doc.text, s.caret) : PrevPos(s.doc.text, s.caret);
             // Without Shift a selection is first collapsed to the side of the arrow, and the caret
             // does not move beyond it.
-            MoveCaret(h, s, !shift && hasSel ? SelLo(s) : std::max(0, to), shift);
-            break;
-        }
-        case VK_RIGHT:
-            MoveCaret(h, s,
-                      !shift && hasSel ? SelHi(s)
-                                       : s.caret + std::max(1, BreakLength(s.doc.text, s.caret)),
-                      shift);
-            break;
+            MoveCaret(h, s, !shift && hasSel ? SelLo(s) : to, shift);
+            break;
+        }
+        case VK_RIGHT: {
+            const int to = ctrl ? NextWord(s.doc.text, s.caret)
+                                : s.caret + std::max(1, BreakLength(s.doc.text, s.caret));
+            MoveCaret(h, s, !shift && hasSel ? SelHi(s) : to, shift);
+            break;
+        }
         case VK_UP:
             MoveCaret(h, s, toLine(-1), shift);
             break;
@@ -972,10 +1009,12 @@
         case VK_DELETE:
             if (readOnly)
                 break;
-            // With nothing selected, the caret moves over the next character or whole break, which
-            // makes it the selection that is then replaced by nothing.
+            // With nothing selected, the caret moves over the next character or whole break, or
+            // with Ctrl to the next word, which makes the selection that is then replaced by
+            // nothing.
             if (!hasSel && s.caret < Length(s))
-                s.caret += std::max(1, BreakLength(s.doc.text, s.caret));
+                s.caret = ctrl ? NextWord(s.doc.text, s.caret)
+                               : s.caret + std::max(1, BreakLength(s.doc.text, s.caret));
             ReplaceWithPlain(h, s, "");
             break;
         case VK_INSERT:
@@ -1004,15 +1043,13 @@
             MessageBeep(0);
             return 0;
         }
-        if (c == 0x08) {
+        if (c == 0x08 || c == 0x7F) {
             // Backspace selects the character before the caret, or both halves of a CR LF, and
-            // then deletes it like any selection.
-            if (SelLo(s) == SelHi(s) && s.caret > 0) {
-                s.anchor = s.caret - 1;
-                if (s.anchor > 0 && s.doc.text[static_cast<size_t>(s.anchor)] == '\n' &&
-                    s.doc.text[static_cast<size_t>(s.anchor) - 1] == '\r')
-                    --s.anchor;
-            }
+            // then deletes it like any selection. Ctrl+Backspace arrives as 0x7F and selects back
+            // to the start of the word.
+            if (SelLo(s) == SelHi(s))
+                s.anchor =
+                    c == 0x7F ? PrevWord(s.doc.text, s.caret) : PrevPos(s.doc.text, s.caret);
             ReplaceWithPlain(h, s, "");
         } else if (c == '\r') {
             ReplaceWithPlain(h, s, "\r\n");
